The tests for machine-preset names leave much of the documented rules unproved. The duplicate check is tried against only a few of the stored slots, so a comparison that skips the first or last slot would pass. Labels are only ever wrapped at 13 bytes and never onto a third line, and no refusal message is checked in both languages.

Extend the tests to cover each slot as holder and as target, a short name checked after a longer one, refusals in both languages, three-line and narrower labels, and GBK characters whose second byte is ASCII.

The header gives `CMachinePresetName` precise rules: a name is refused when another slot has the same first 13 bytes, the name's field is left in `g_szPresetNameBuf`, a refusal has a message in the chosen language, and a label has lines of at most `nWidth` GBK bytes. The tests check these rules at single points. The label loop always passes 13 as the width, and the message checks read `NAME_TOO_LONG` in English and `NAME_USED` in Chinese, but neither in the other language. A mistake away from those points would go unnoticed.

The duplicate rule matters most, because a missed duplicate puts two identical names on the processor. The likely mistake is an off-by-one between the 1-based `nPreset` and the 0-based index into `g_PresetImage`, and it would show first at the ends of the range. I therefore store one name in each slot in turn, with the other slots empty, and check that name for every target. With "Stage" in slot 1, a check for slot 1 must give `NAME_OK` and a check for slot 2 must give `NAME_USED`. I loop up to `KTV_PRESET_COUNT`, which the fixture already uses, instead of writing out a table with a row for each pair.

That loop needs a small change in the fixture. `SetStored` copies only `gbk.size()` bytes, so a shorter name leaves the tail of the previous one in place, and an empty string changes nothing at all. For example, storing "Party" over the 15-byte "ABCDEFGHIJKLMNO" leaves "PartyFGHIJKLMNO" in the field today. If `SetStored` first clears `KTV_NAME_SIZE` bytes, the same call leaves "Party" followed by zeros, and storing "" empties the slot. Names stored into a field that is already zero come out as before, so the fixture's own setup keeps its meaning.

Two further duplicate cases do not follow from the loop. The exemption covers only the slot being saved, so when the first and the last slot both hold "Stage", a check for slot 1 must still refuse it. The other case is a stored name of seven Chinese characters, which is 14 bytes, so its thirteenth byte is the first half of the seventh character. The first six characters alone make a 12-byte name whose thirteenth field byte is zero. The two differ within the 13 bytes, and the answer must be `NAME_OK`.

The scratch field deserves a sharper check as well. The present assertion looks at byte 13 after a name that fills 13 bytes, which says nothing about bytes left over from an earlier and longer name. I check a 13-byte name and then "ab", and require zeros from byte 2 through byte 13. If only two bytes were overwritten, the rest of the earlier name would still be there and the test would fail. I stop at byte 13 because the existing assertion already reads that far, and I have no need to assume more about the buffer's size.

For messages, I don't want to fix wordings that I would have to guess. The header promises a text in the chosen language for a refusal and null for `NAME_OK`. So I require both languages to give a non-null text for the four refusals, require the two texts to differ, and check that `NAME_OK` gives null in Chinese too. The two exact strings that are already compared stay as they are.

The label table gains names that need a third line, since code that breaks only once could pass with two-line results. The 29-byte "ABCDEFGHIJKLMNOPQRSTUVWXYZabc" must become lines of 13, 13 and 3 bytes. It also gains 镕, whose GBK bytes are 0xE9 0x46, so the second byte is an ASCII "F". After twelve letters this character would straddle byte 13, so it must move whole to the next line, and `CharBytes` must report 2 for it. A lone lead byte after the whole characters of "a一" must count as 1, as it already does on its own.

Widths other than 13 get their own small test, so the existing table needs no extra column. "ABCDEFG" at width 3 must give "ABC", "DEF" and "G". "一二三" must give one character per line at width 2 and also at width 3, because the spare third byte cannot hold half a character. "ABCDEFG" at width 7 fits exactly and must come back without a break.

I leave out width 1 with a two-byte character, because the limit and the rule against splitting contradict each other there, and the header doesn't say which one wins. I also leave out a name of more than 13 spaces, which is both blank and too long; the order of the verdicts suggests that blank is reported, but that still has to be checked. Everything I assert follows from the documented rules, so no production code should need to change.

@@ -20,8 +20,10 @@
     // A 15-byte name the processor can hold: only its first 13 bytes count.
     memcpy(g_PresetImage[4].szName, "ABCDEFGHIJKLMNO", 15);
   }
+  // Replaces the whole name field, so nothing of a longer earlier name stays behind.
   static void SetStored(int nPreset, const char *pszUtf8) {
     const std::string gbk = Utf8ToGbk(pszUtf8);
+    memset(g_PresetImage[nPreset - 1].szName, 0, KTV_NAME_SIZE);
     memcpy(g_PresetImage[nPreset - 1].szName, gbk.data(), gbk.size());
   }
 };
@@ -58,6 +60,41 @@
   EXPECT_STREQ("Char len error!", CMachinePresetName::Message(CMachinePresetName::NAME_TOO_LONG, FALSE));
   EXPECT_STREQ("已有相同的机器预置场景名!", CMachinePresetName::Message(CMachinePresetName::NAME_USED, TRUE));
   EXPECT_EQ(nullptr, CMachinePresetName::Message(CMachinePresetName::NAME_OK, FALSE));
+  EXPECT_EQ(nullptr, CMachinePresetName::Message(CMachinePresetName::NAME_OK, TRUE));
+  // Each refusal is worded in both languages.
+  for (CMachinePresetName::Verdict v : {CMachinePresetName::NAME_EMPTY, CMachinePresetName::NAME_BLANK,
+                                        CMachinePresetName::NAME_TOO_LONG, CMachinePresetName::NAME_USED}) {
+    const char *pszEnglish = CMachinePresetName::Message(v, FALSE);
+    const char *pszChinese = CMachinePresetName::Message(v, TRUE);
+    ASSERT_NE(nullptr, pszEnglish) << v;
+    ASSERT_NE(nullptr, pszChinese) << v;
+    EXPECT_STRNE(pszEnglish, pszChinese) << v;
+  }
+}
+
+TEST_F(MachinePresetNameTest, EverySlotButItsOwnIsCompared) {
+  for (int nStored = 1; nStored <= KTV_PRESET_COUNT; ++nStored) {
+    for (int i = 1; i <= KTV_PRESET_COUNT; ++i)
+      SetStored(i, i == nStored ? "Stage" : "");
+    for (int nPreset = 1; nPreset <= KTV_PRESET_COUNT; ++nPreset)
+      EXPECT_EQ(nPreset == nStored ? CMachinePresetName::NAME_OK : CMachinePresetName::NAME_USED,
+                CMachinePresetName::Check("Stage", nPreset))
+          << "stored in " << nStored << ", checked for " << nPreset;
+  }
+  // The last slot still holds the name, so holding it too does not free it for slot 1.
+  SetStored(1, "Stage");
+  EXPECT_EQ(CMachinePresetName::NAME_USED, CMachinePresetName::Check("Stage", 1));
+  // Byte 13 of the stored name is half a character, and it still counts.
+  SetStored(2, "一二三四五六七");
+  EXPECT_EQ(CMachinePresetName::NAME_OK, CMachinePresetName::Check("一二三四五六", 1));
+}
+
+TEST_F(MachinePresetNameTest, AShorterNameLeavesNothingOfTheLongerOneBefore) {
+  ASSERT_EQ(CMachinePresetName::NAME_OK, CMachinePresetName::Check("一二三四五六a", 1));
+  ASSERT_EQ(CMachinePresetName::NAME_OK, CMachinePresetName::Check("ab", 1));
+  EXPECT_EQ(0, memcmp(g_szPresetNameBuf, "ab", 2));
+  for (int i = 2; i <= CMachinePresetName::MAX_BYTES; ++i)
+    EXPECT_EQ(0, g_szPresetNameBuf[i]) << "byte " << i;
 }
 
 TEST_F(MachinePresetNameTest, LabelsBreakBetweenWholeCharacters) {
@@ -73,6 +110,9 @@
       {"一二三四五六七", "一二三四五六\n七"},  // the seventh would straddle byte 13
       {"a一二三四五六七", "a一二三四五六\n七"},
       {"ab一二三四五六七", "ab一二三四五\n六七"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabc", "ABCDEFGHIJKLM\nNOPQRSTUVWXYZ\nabc"},
+      {"一二三四五六七八九十一二三", "一二三四五六\n七八九十一二\n三"},
+      {"ABCDEFGHIJKL镕", "ABCDEFGHIJKL\n镕"},  // its second GBK byte is 0x46, an ASCII 'F'
   };
   for (const Case &c : cases)
     EXPECT_STREQ(c.pszWant, CMachinePresetName::Wrap(c.pszIn, 13)) << c.pszIn;
@@ -80,6 +120,24 @@
   EXPECT_EQ(1, CMachinePresetName::CharBytes(gbk, 0));
   EXPECT_EQ(2, CMachinePresetName::CharBytes(gbk, 1));
   EXPECT_EQ(1, CMachinePresetName::CharBytes(std::string("\xD2"), 0));  // a lone lead byte
+  EXPECT_EQ(1, CMachinePresetName::CharBytes(gbk + "\xD2", 3));         // the same after whole characters
+  EXPECT_EQ(2, CMachinePresetName::CharBytes(Utf8ToGbk("镕"), 0));
+}
+
+TEST_F(MachinePresetNameTest, LabelsKeepToOtherWidths) {
+  struct Case {
+    const char *pszIn;
+    int nWidth;
+    const char *pszWant;
+  } cases[] = {
+      {"ABCDEFG", 3, "ABC\nDEF\nG"},
+      {"ABCDEFG", 7, "ABCDEFG"},
+      {"一二三", 2, "一\n二\n三"},
+      {"一二三", 3, "一\n二\n三"},  // the third byte of a line stays free
+      {"a一二b", 3, "a一\n二b"},
+  };
+  for (const Case &c : cases)
+    EXPECT_STREQ(c.pszWant, CMachinePresetName::Wrap(c.pszIn, c.nWidth)) << c.pszIn << " in " << c.nWidth;
 }
 
 }  // namespace
